When one of the free-space tests that uses the in-memory map stops early, on a fatal assertion or an escape, its map stays in MemFreeMap and the MEM_FREEMAP mark stays on its container's free-map item. MemFreeMap belongs to the whole process, so one failure can cause an unrelated one later, for example when the tests are shuffled or repeated. A free-space test should leave no in-memory map or mark behind, however it ends. A check is also wanted that space comes from the on-disk map again once the in-memory map is gone.

MemFreeMap and MemFreeMapSize are exported globals of the library, so their values outlive a single test case. The two in-memory tests allocate a 256-byte map with os_calloc, store it in those globals, and release it in the last lines of their own bodies. TearDown clears the pending faults and the SFL_SECURE_DELETE variable, but it does nothing about the map. The cleanup therefore happens only when the test body runs to its end.

The body does not always get that far. A fatal GoogleTest assertion returns from the function, and an sfl escape is a C++ exception, which leaves the body just as abruptly. In both cases the final os_free and the two resets are skipped. The MEM_FREEMAP mark has the same weakness, because InMemoryMapTakesSpaceWithoutTouchingTheFile takes it off in its very last statement.

Suppose that test stops straight after its setup. Today MemFreeMap still points at the 256 zeroed bytes and MemFreeMapSize is still 256 when the next test begins. If InMemoryMapNeedsMemFreeMap runs later in the same process, its ASSERT_EQ(MemFreeMap, nullptr) fails although nothing it examines is broken. That assertion also returns while MEM_FREEMAP is set on its own record, so the second failure leaves a mark behind as well. With the cleanup in TearDown, the pointer is null and the size is 0 before the next test starts, and only the real failure is reported. In declaration order InMemoryMapNeedsMemFreeMap comes first, so this particular pair needs a shuffled or repeated run to collide, but the leak itself does not depend on the order.

I put the release into a fixture method, DropMemMap, and call it from TearDown, which GoogleTest runs after a fatal failure or an exception in the body too. A local scope guard in each test would also work, but every new in-memory test would have to remember it, and the fixture already resets other process-wide state in TearDown. Clearing the globals in SetUp instead would protect only tests of this fixture and would leave the map in place after the last of them. A matching NewMemMap replaces the repeated allocation and size assignment. It deliberately leaves MEM_FREEMAP alone, because one check in InMemoryMapNeedsMemFreeMap needs a map that exists without the mark.

TearDown also runs when SetUp fails, and then rec_ may still be null, so DropMemMap touches the free-map item only when there is a record. It frees whatever MemFreeMap points at when it runs, not a pointer remembered from the allocation. This matters because sfl_MakeSpaceFitMemMap can grow the map, and a remembered address could be stale by then. Calling DropMemMap twice is harmless: the second call finds a null pointer and a cleared mark. That lets a test drop the map halfway through and still go through the normal TearDown. I call it after os_ClearFaults, so no injected fault is pending during the cleanup.

InMemoryMapNeedsMemFreeMap keeps its explicit removal of the mark in the middle, since that is the condition its last check examines and not cleanup. InMemoryMapTakesSpaceWithoutTouchingTheFile gains the same null precondition that the other test has. A map left over from elsewhere then shows up as a clear failure and is not silently overwritten and leaked.

The new case pins down the way back to the disk. With blocks 0 to 4 marked in memory, a request for 128 bytes gets block 5, which is offset 640. After DropMemMap the same request must be served from the container's own map. A fresh container has its first seven blocks in use, with the map itself at offset 640, so the answer is block 7, offset 896. The on-disk map must then show block 7 taken and block 8 free. If the mark survived the drop, this case would notice.

The existing checks keep their expectations, and the library is not involved in the change. What differs is where the tests allocate and release the map, plus the extra precondition and the one added case.

@@ -74,6 +74,22 @@
   void TearDown() override {
     os_ClearFaults();
     unsetenv("SFL_SECURE_DELETE");
+    DropMemMap();
+  }
+  // Puts a zeroed map of `size` bytes in MemFreeMap. Marking the free-map item
+  // with MEM_FREEMAP is left to the test.
+  void NewMemMap(uint32_t size) {
+    MemFreeMap = static_cast<uint8_t*>(os_calloc(size, 1));
+    MemFreeMapSize = size;
+  }
+  // Frees the in-memory map as it is now (it may have grown since NewMemMap)
+  // and takes the mark off the free-map item. The map belongs to the whole
+  // process: TearDown drops it, so that a test that stops early leaves none.
+  void DropMemMap() {
+    if (rec_ != nullptr) rec_->FreeMapItem->Flags &= ~MEM_FREEMAP;
+    if (MemFreeMap != nullptr) os_free(MemFreeMap);
+    MemFreeMap = nullptr;
+    MemFreeMapSize = 0;
   }
   uint32_t Take(uint32_t size, uint32_t* count = nullptr) {
     uint32_t c = 0;
@@ -272,19 +288,15 @@
   EXPECT_EQ(EscapeOf([&] { Take(128); }), Sfl(SFL_R_NEED_MEM_MAP));
   EXPECT_EQ(EscapeOf([&] { sfl_MakeSpaceFitMemMap(rec_); }), Sfl(SFL_R_NEED_MEM_MAP));
   rec_->FreeMapItem->Flags &= ~MEM_FREEMAP;
-  MemFreeMap = static_cast<uint8_t*>(os_calloc(256, 1));
-  MemFreeMapSize = 256;
+  NewMemMap(256);
   // A map in memory without the mark on the free-map item is refused too.
   EXPECT_EQ(EscapeOf([&] { sfl_MakeSpaceFitMemMap(rec_); }), Sfl(SFL_R_NEED_MEM_MAP));
-  os_free(MemFreeMap);
-  MemFreeMap = nullptr;
-  MemFreeMapSize = 0;
 }
 
 TEST_F(FreeSpace, InMemoryMapTakesSpaceWithoutTouchingTheFile) {
+  ASSERT_EQ(MemFreeMap, nullptr);
   rec_->FreeMapItem->Flags |= MEM_FREEMAP;
-  MemFreeMap = static_cast<uint8_t*>(os_calloc(256, 1));
-  MemFreeMapSize = 256;
+  NewMemMap(256);
   ext_SetBits(MemFreeMap, 256, 0, 5, 1);
   std::vector<uint8_t> before = FileBytes(path_);
   os_ResetCallCounts();
@@ -319,11 +331,20 @@
   EXPECT_EQ(MemFreeMap[0], 0xFF);
   EXPECT_FALSE(Bit(ReadMap(path_).map, 7));
   EXPECT_TRUE(Bit(ReadMap(path_).map, 6));
-
-  os_free(MemFreeMap);
-  MemFreeMap = nullptr;
-  MemFreeMapSize = 0;
-  rec_->FreeMapItem->Flags &= ~MEM_FREEMAP;
+}
+
+TEST_F(FreeSpace, SpaceComesFromTheFileAgainOnceTheInMemoryMapIsGone) {
+  ASSERT_EQ(MemFreeMap, nullptr);
+  rec_->FreeMapItem->Flags |= MEM_FREEMAP;
+  NewMemMap(256);
+  ext_SetBits(MemFreeMap, 256, 0, 5, 1);
+  EXPECT_EQ(Take(128), 640u);
+  DropMemMap();
+  // The map on disk has blocks 0 to 6 in use.
+  EXPECT_EQ(Take(128), 896u);
+  MapOnDisk m = ReadMap(path_);
+  EXPECT_TRUE(Bit(m.map, 7));
+  EXPECT_FALSE(Bit(m.map, 8));
 }
 
 TEST(FreeMapArea, ClearsTheBlocksARangeCovers) {
